Two checks of operations that take arguments are too weak. The each test reads the title of one gadget only, and the continuation test never records two arguments. Both should fail if an element is skipped or a recorded second argument is shared or left behind.

The test for each sends setTitle: to an array of two gadgets, a and b, but then reads only the title of the element at index 1. An intermediary that delivered the operation and its argument to the last element alone would still pass, although the test is meant to show that every element is reached. The hWnd check just above does cover both gadgets, but hWnd carries no argument. The continuation test has a similar hole. NSContinuation promises copies of the first and second object arguments, yet the test never records an operation with two arguments of its own and then changes them. After poke is recorded, it checks only the selector and that arg1 is empty, not arg2.

For each, I clear calls before sending setTitle:, so that the expected text describes this one send, and then compare the whole log and the title of every gadget. Checking index 0 as well would be shorter, but the log also pins the order and shows that no gadget is asked twice. For the continuation I use join:with:, which Gadget already answers and whose result shows both arguments. The two strings are mutable and are changed after recording, because an unchanged string cannot tell a copy from a shared reference.

Suppose each reached only b. The present check reads "t" from b and passes. The new one finds "b.setTitle " where it expects "a.setTitle b.setTitle ", and a has no title. Suppose the continuation kept the second argument by reference. Nothing in the present test notices. With the new lines, right reads "two?" after the append, so the call would answer "one+two?" instead of "one+two".

I put the two-argument recording before poke is recorded, so that both argument slots are filled when poke replaces them. The additional arg2 check then has a real value to see cleared. The existing expectations stay in place, and title "t" is now expected of both gadgets. Forwarding and copying already follow these rules according to the declared contract, so only the test needs to change.

@@ -106,8 +106,11 @@
   EXPECT_EQ(w.object, nullptr);
   EXPECT_EQ(w.integer, 0);
   EXPECT_EQ(calls, "a.hWnd b.hWnd ");
+  // The argument reaches every element, once each and in order.
+  calls.clear();
   send(gadgets->each(), "setTitle:", "t"_ns);
-  EXPECT_EQ(text(static_cast<Gadget*>(gadgets->objectAtIndex(1))->title), "t");
+  EXPECT_EQ(calls, "a.setTitle b.setTitle ");
+  for (NSObject* g : *gadgets) EXPECT_EQ(text(static_cast<Gadget*>(g)->title), "t");
 }
 
 TEST_F(IntermediariesTest, ContinuationRecordsAndCallsLater) {
@@ -148,11 +151,22 @@
   later->call();
   EXPECT_EQ(text(g->title), "ab");
 
+  // An operation that takes two arguments has both of them copied.
+  NSMutableString* left = NSMutableString::stringWithString(str("one"));
+  NSMutableString* right = NSMutableString::stringWithString(str("two"));
+  send(later, "join:with:", left, right);
+  left->appendString(str("!"));
+  right->appendString(str("?"));
+  EXPECT_EQ(text(later->arg1()), "one");
+  EXPECT_EQ(text(later->arg2()), "two");
+  EXPECT_EQ(text(later->call().object), "one+two");
+
   // Recording again replaces what was recorded; an operation without
   // arguments keeps none.
   send(later, "poke", str("ignored"));
   EXPECT_STREQ(later->selector(), "poke");
   EXPECT_EQ(later->arg1(), nullptr);
+  EXPECT_EQ(later->arg2(), nullptr);
   send(later, "unknownOperation:", str("x"));
   EXPECT_EQ(later->arg1(), nullptr) << "the target does not answer it";
 
